In the Order Objective Groups window, the only way to move a group is to drag its row with the mouse. Someone who works from the keyboard, or finds dragging difficult, cannot reorder the groups at all.

Please add buttons beside the list that move the selected group up, down, to the top or to the bottom, with the shortcuts Alt+Up, Alt+Down, Alt+Home and Alt+End. A button should be available only while the selected group can move that way. The moved group should stay selected so it can be moved again. Dragging and Enter for OK must keep working as now.

The order window has a single route from the person to a new order. Its constructor makes a GroupOrderList, turns on setAcceptDrops and sets onDropped to call DropAt. DropAt reads the selected row, turns the drop point into a target with ui::ListIndexAtPoint and calls dialog_.Drop. The constructor creates no move button and no shortcut, so without a mouse drag the order cannot change.

The rule for moving a row does not depend on the mouse. frmBusObjOrder::Drop takes a selected row and a target row, and it is documented to treat -1 as the top and -2 as the end. It returns the row's new position, or -1 when no row was selected. A button can therefore supply a target directly, and the dialog class needs nothing new.

The four moves fit in a small table, kRowMoves, that holds the button text, the key pressed with Alt, the direction and whether the row goes the whole way. TargetOf turns an entry and a row into a target: row - 1 or row + 1 for a single step, and the documented -1 or -2 for the top or the end. I prefer those two codes to computing the last index, because they already mean exactly these places to Drop.

What follows a move should be the same for a drag and for a button: call Drop, rebuild the rows from the dialog and make the moved row current. DropAt does that inline today. I move it into MoveSelectedRow, a function local to this file that takes the dialog, the list and a target. A new private member would need a declaration in the header, and the job does not require one. ShowRows stays as the member it is and passes its work to FillRows, which MoveSelectedRow also uses.

An alternative is to have each button compute a point in the middle of the neighbouring row and call DropAt with it. That would send an exact row number through pixel geometry, where ListIndexAtPoint has special answers for the border and for the area below the rows. It would also depend on the neighbour being scrolled into view. Passing the row number avoids both problems.

Letting QListWidget move its own items is the other tempting option, and it is wrong here. The dialog's rows are what counts when OK is pressed, and the list is only a picture of them. The present code rebuilds every row from the dialog after a drop, and I keep that for the buttons, so the two cannot drift apart.

The buttons have to follow the selection rather than the current row. The two can differ in Qt: a list that gets the focus can have a current row that is not selected. DropAt already works from selectedItems, so SelectedRow does the same and returns -1 when nothing is selected. Each button listens to itemSelectionChanged and enables itself through CanMove. That function needs a selected row, and it needs that row to be above the last one for a downward move or below the first one for an upward move.

Clearing the list during a rebuild clears its selection model, and Qt announces that as a selection change. The buttons are therefore switched off halfway through a move. When setCurrentRow selects the moved row in the rebuilt list, the signal fires once with the final position and the full row count. The constructor ends with nothing selected, so the buttons start disabled and remain so until the person selects a row.

Focus needs some care. If a move button took the focus, reaching the top would disable the focused button and Qt would pass the focus on to another widget. I give the buttons Qt::NoFocus, so a click leaves the focus where it was, and the arrow keys and shortcuts keep working from the list. I also turn autoDefault off, as ButtonRow probably does for Cancel, so that Enter still means OK.

For the keys I use a QShortcut per move, connected to the button's click. Setting the shortcut on the button itself would go through Qt's animated click, which waits briefly and restarts when the key repeats, so holding Alt+Down would not step steadily. A direct click acts at once and does nothing while the button is disabled, so the keys obey the same limits as the mouse. The tooltip shows the key in the platform's own notation, which makes the shortcuts discoverable.

Take three groups A, B and C with C selected, which is row 2. Today Alt+Up has no handler in this window, and the order stays A, B, C. With the change, CanMove is true for row 2, TargetOf gives 1 and the dialog receives Drop(2, 1). By its documented contract the row goes to position 1, so the list shows A, C, B with C still selected. C is then in the middle, so all four buttons are enabled.

Pressing Alt+Home next sends target -1 from row 1. C goes to the top, and the order becomes C, A, B. The selection change reports row 0, so the two upward buttons become disabled, and another Alt+Up has no effect. With a single group, row 0 is both first and last, so no button is ever enabled.

For a drag the arguments to Drop are the same as before: the selected row and the row under the point. The point is still converted before the rows are rebuilt, since it is an argument of MoveSelectedRow. A drop with no selected row still moves nothing, because MoveSelectedRow returns before it calls the dialog. The one difference in that case is that the point is converted first, and the result is not used. The tests drive DropAt directly with the centre of an item's rectangle, and that call keeps its signature.

A test should select a row, press each button and compare the dialog's Rows, the list's texts and the selected row. It should also check which buttons are enabled with no selection, on the first row, on a middle row and on the last row. The single step down deserves its own case, because it relies on Drop placing the row at the target position and not in front of the row already there. Finally, one case should check that Cancel after a move still leaves blnCancel set, since the buttons change only the dialog's rows.

@@ -3,9 +3,10 @@
  * frmBusObjOrder, which hold the rows and decide each outcome. RemoveGroupWindow fills a combo box
  * from the dialog's rows, starts with nothing chosen, and closes on OK only when the dialog's Ok
  * accepts the chosen position. GroupOrderWindow shows the rows in a GroupOrderList, whose drags
- * carry only a private format, so the list accepts nothing else. A drop calls back into DropAt,
- * which asks the dialog to move the selected row, redraws every row from the dialog and makes the
- * moved row current.
+ * carry only a private format, so the list accepts nothing else. A drop calls back into DropAt.
+ * Buttons beside the list, each with an Alt shortcut, move the selected row without a drag. Both
+ * ways ask the dialog to move the row, redraw every row from the dialog and make the moved row
+ * current.
  */
 #include "dashboard/editor/group_dialog_windows.h"
 
@@ -14,10 +15,12 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "dashboard/ui/widget_adapters.h"
@@ -29,6 +32,26 @@
 // Marker format of an order drag. It carries no bytes, because the dragged row is read from the
 // list's selection at the drop.
 constexpr char kOrderMime[] = "application/x-vedivurev-group-order";
+
+// Targets of frmBusObjOrder::Drop that are not rows.
+constexpr Integer kDropAtTop = -1;
+constexpr Integer kDropAtEnd = -2;
+
+// One way of moving the selected row without dragging it.
+struct RowMove {
+    const char* text;
+    Qt::Key key;    // pressed together with Alt
+    bool up;        // towards the first row, else towards the last
+    bool wholeWay;  // to the first or last place, else by one row
+};
+
+// In the order of the buttons, from top to bottom.
+constexpr RowMove kRowMoves[] = {
+    {"Move to &top", Qt::Key_Home, true, true},
+    {"Move &up", Qt::Key_Up, true, false},
+    {"Move &down", Qt::Key_Down, false, false},
+    {"Move to &bottom", Qt::Key_End, false, true},
+};
 
 // OK and Cancel side by side at the bottom right.
 QHBoxLayout* ButtonRow(QPushButton*& ok, QPushButton*& cancel, QWidget* parent) {
@@ -59,6 +82,73 @@
     event->accept();
 }
 
+// The selected row, or -1 when there is none. The current row is not asked, because a row can be
+// current without being selected.
+Integer SelectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? Integer{-1} : static_cast<Integer>(list.row(selected.front()));
+}
+
+bool CanMove(const RowMove& move, Integer row, int count) {
+    if (row < 0) return false;
+    return move.up ? row > 0 : row + 1 < count;
+}
+
+// The drop target that makes the move from `row`.
+Integer TargetOf(const RowMove& move, Integer row) {
+    if (move.wholeWay) return move.up ? kDropAtTop : kDropAtEnd;
+    return static_cast<Integer>(move.up ? row - 1 : row + 1);
+}
+
+// Rebuilds every row from the dialog; the list is never rearranged in place.
+void FillRows(QListWidget& list, const frmBusObjOrder& dialog) {
+    list.clear();
+    for (const GroupRow& row : dialog.Rows()) {
+        auto* item = new QListWidgetItem(platform::ToQString(row.name), &list);
+        item->setData(Qt::UserRole, row.group);
+    }
+}
+
+// Has the dialog move the selected row to the target and shows the result. Without a selected row
+// nothing happens.
+void MoveSelectedRow(frmBusObjOrder& dialog, QListWidget& list, Integer target) {
+    const Integer selected = SelectedRow(list);
+    if (selected < 0) return;
+    // The dialog returns the row's new position. A negative result leaves no row current, while a
+    // result of 1 makes the second row current.
+    const Integer at = dialog.Drop(selected, target);
+    FillRows(list, dialog);
+    if (at >= 0) list.setCurrentRow(at);
+}
+
+// The buttons of kRowMoves, one below another, with their shortcuts.
+QVBoxLayout* RowMoveButtons(frmBusObjOrder& dialog, QListWidget* list, QWidget* parent) {
+    auto* column = new QVBoxLayout;
+    for (const RowMove& move : kRowMoves) {
+        const QKeySequence keys(Qt::ALT | move.key);
+        auto* button = new QPushButton(QString::fromLatin1(move.text), parent);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        // The focus stays in the list, also when a move disables the button just pressed, and
+        // Enter still presses OK.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        // Enabled only while the selected row can move this way.
+        button->setEnabled(false);
+        QObject::connect(list, &QListWidget::itemSelectionChanged, button, [list, button, move] {
+            button->setEnabled(CanMove(move, SelectedRow(*list), list->count()));
+        });
+        QObject::connect(button, &QPushButton::clicked, list, [&dialog, list, move] {
+            MoveSelectedRow(dialog, *list, TargetOf(move, SelectedRow(*list)));
+        });
+        // A click on a disabled button does nothing, so the keys have the button's limits.
+        auto* shortcut = new QShortcut(keys, parent);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        column->addWidget(button);
+    }
+    column->addStretch();
+    return column;
+}
+
 }  // namespace
 
 RemoveGroupWindow::RemoveGroupWindow(frmBusObjsRemove& dialog, QWidget* parent)
@@ -92,7 +182,7 @@
 
 void GroupOrderList::mousePressEvent(QMouseEvent* event) {
     QListWidget::mousePressEvent(event);
-    // The base handler runs first, so the press selects the row that DropAt later reads. Only a
+    // The base handler runs first, so the press selects the row that a drop later moves. Only a
     // plain left press arms a drag; a modifier or another button leaves it unarmed.
     dragArmed_ = event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier;
     pressedAt_ = event->position().toPoint();
@@ -142,10 +232,14 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setAcceptDrops(true);
     list_->onDropped = [this](QPoint point) { DropAt(point); };
-    layout->addWidget(list_);
+    auto* listAndMoves = new QHBoxLayout;
+    listAndMoves->addWidget(list_);
+    listAndMoves->addLayout(RowMoveButtons(dialog_, list_, this));
+    layout->addLayout(listAndMoves);
     layout->addLayout(ButtonRow(ok_, cancel_, this));
     ShowRows();
-    // After filling, no row is selected or current until the person presses one.
+    // After filling, no row is selected until the person chooses one, so the move buttons start
+    // disabled.
     list_->clearSelection();
     list_->setCurrentRow(-1);
     connect(ok_, &QPushButton::clicked, this, [this] {
@@ -157,24 +251,12 @@
 }
 
 void GroupOrderWindow::ShowRows() {
-    // Rebuilds every row from the dialog; the list is never rearranged in place.
-    list_->clear();
-    for (const GroupRow& row : dialog_.Rows()) {
-        auto* item = new QListWidgetItem(platform::ToQString(row.name), list_);
-        item->setData(Qt::UserRole, row.group);
-    }
+    FillRows(*list_, dialog_);
 }
 
 void GroupOrderWindow::DropAt(QPoint point) {
-    const QList<QListWidgetItem*> selected = list_->selectedItems();
-    // A drop with no selected row does nothing.
-    if (selected.isEmpty()) return;
-    const Integer target = ui::ListIndexAtPoint(*list_, point);
-    // The dialog moves the row and returns its new position. A negative result leaves no row
-    // current, while a result of 1 makes the second row current.
-    const Integer at = dialog_.Drop(static_cast<Integer>(list_->row(selected.front())), target);
-    ShowRows();
-    if (at >= 0) list_->setCurrentRow(at);
+    // The point is turned into a row before the move rebuilds the list.
+    MoveSelectedRow(dialog_, *list_, ui::ListIndexAtPoint(*list_, point));
 }
 
 }  // namespace dashboard::editor
